The `reminders` command always judges Due Soon by the built-in distances of 30 days and 500 miles. Someone who plans further ahead, or who uses other distances in the program itself, gets states that do not fit. Let the command take `--days N` and `--miles N` for one listing, and refuse a value that is not a whole number of 0 or more. Without these options the listing stays as it is.

`listReminders` passes a freshly built `reminders::DueThresholds{}` to `reminderLines`, so the line between Due Soon and Upcoming always lies at that struct's defaults, 30 days and 500 miles. The program keeps these two numbers in its settings, so its Reminders window can call a reminder Due Soon while the command calls the same one Upcoming. The command offers no way around that, because `parseArguments` is told only about `--vehicle` and `--ics`.

I considered reading the program's settings here, but a command whose output depends on hidden per-user state is awkward in a scheduled job, and existing listings could change without anyone asking. A switch that filters the listing to what is due would not help either, since it would filter by the same fixed distances. Two options that take a value fit the way `--vehicle` and `--ics` already work. I start from a default `DueThresholds` and overwrite only the field whose option is given, so `--days` alone leaves the miles at 500, and a call with neither option passes the same values as today.

The values need checking before the database is opened, next to the existing refusal of an empty `--ics`. `QString::toInt` reports failure for empty text, for `12.5` and for `soon`, and I refuse negative numbers separately. Zero stays allowed, because it is a sensible request: a reminder whose day or miles have been reached still counts as Due Soon. The miles field is a `qint64`, but I read both values as `int`. That is far more than any odometer needs, and it keeps a huge number away from the arithmetic that compares it with odometer readings. A number beyond the range of `int` is therefore refused too.

Take a reminder due in 40 days with no due miles. Today `reminders cars.db` shows it as Upcoming, and `reminders cars.db --days 45` ends in a usage error because the option is unknown. With the change, the first call still gives Upcoming, while the second passes 45 days and 500 miles and gives Due Soon. `--days=-1` gives the usage error `--days needs a whole number of 0 or more`, and nothing is read from the file.

The comment at the top of the file speaks of default thresholds, so it has to change as well. The calendar is built from the same lines, so whether a different state can alter an event still has to be checked in `icsCalendar`; its events are described as resting on dates and on what is due. The help text probably lives elsewhere and should mention the options later. A test should pin down the 40-day reminder with and without `--days 45`, a matching case for `--miles`, the acceptance of 0, and `kUsage` with an empty `out` for negative, fractional and empty values.

@@ -1,6 +1,8 @@
 /*
  * Lists a database's reminders on out, one per line, and can also write them as an iCalendar file.
- * Finding the vehicle and building the lines for today's date with default thresholds happen in
+ * --days and --miles say how near a reminder must be to be Due Soon; without them the defaults of
+ * DueThresholds hold.
+ * Finding the vehicle and building the lines for today's date with these thresholds happen in
  * one try block on a read-only connection. Nothing is printed until that block ends, so a failure
  * there leaves out empty and gives kUsage.
  */
@@ -20,10 +22,27 @@
 
 namespace cli {
 
+namespace {
+
+// The number a threshold option gives; empty unless it is a whole number of 0 or more. Miles are
+// read as an int too, which keeps them well clear of overflow beside an odometer reading.
+std::optional<int> thresholdValue(const QString& text) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int listReminders(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString vehicleOption = QStringLiteral("--vehicle");
     const QString icsOption = QStringLiteral("--ics");
-    const ArgumentList args = parseArguments(arguments, {vehicleOption, icsOption}, {});
+    const QString daysOption = QStringLiteral("--days");
+    const QString milesOption = QStringLiteral("--miles");
+    const ArgumentList args =
+        parseArguments(arguments, {vehicleOption, icsOption, daysOption, milesOption}, {});
     if (!args.error.isEmpty())
         return refuseUsage(err, args.error);
     if (args.words.size() != 1)
@@ -31,6 +50,19 @@
     // An --ics given with empty text is refused here, before the database is opened.
     if (args.hasValue(icsOption) && args.value(icsOption).isEmpty())
         return refuseUsage(err, QStringLiteral("--ics needs the calendar file to write"));
+    reminders::DueThresholds thresholds;
+    if (args.hasValue(daysOption)) {
+        const std::optional<int> days = thresholdValue(args.value(daysOption));
+        if (!days)
+            return refuseUsage(err, QStringLiteral("--days needs a whole number of 0 or more"));
+        thresholds.days = *days;
+    }
+    if (args.hasValue(milesOption)) {
+        const std::optional<int> miles = thresholdValue(args.value(milesOption));
+        if (!miles)
+            return refuseUsage(err, QStringLiteral("--miles needs a whole number of 0 or more"));
+        thresholds.miles = *miles;
+    }
     const QString database = args.words[0];
 
     std::vector<reminders::ReminderLine> lines;
@@ -52,7 +84,7 @@
                                             .arg(database, args.value(vehicleOption)));
         }
         lines = reminders::reminderLines(connection.get(), vehicleId, QDate::currentDate(),
-                                         reminders::DueThresholds{});
+                                         thresholds);
     } catch (const platform::AppError& failure) {
         err << failure.text() << "\n";
         return kUsage;
